The two start-up movies, the sea at sunrise and the title flight, look rough. Every pixel is either wholly inside or wholly outside a shape, so the outlines of the sun, the jet, its contrail and the bright band are staircases that jump by whole pixels while the shapes move by fractions. The glitter on the water flicks on and off in the same way. Please give these shapes and the glitter smooth edges, so that slow movement looks even. Sizes, colours, positions and timing should stay as they are, and pictures from other recipes must not change.

The two painters in seaMovie and titleMovie decide each pixel with a yes-or-no test. The sun is drawn where dx * dx + dy * dy < sunR * sunR, the band where the row is less than 6 from h * 0.62 and x < jetX, and the jet and contrail by similar comparisons. A pixel that passes gets the shape's full colour and one that fails gets none of it. No in-between value exists along an outline, and that is what makes the staircase.

It shows most because the shapes move by fractions of a pixel. With the default 240 rows and 45 frames, horizon is 144 and sunY is 164 - 70 * t, so the sun rises about 1.56 pixels per picture. In column 160 its topmost painted row is 143 in frame 0, 141 in frame 1, 139 in frame 2 and 138 in frame 3. The steps are two, two and one rows for a movement that is perfectly even.

The cure is to work out how much of a pixel a shape covers and mix its colour over what lies beneath by that share. A shape's edge is described by a depth, which is the distance in pixels from the pixel's centre to the edge, positive inside and negative outside. The function coverage turns a depth into a share by adding a half and clamping to the range 0 to 1. An edge through the centre gives 0.5, and half a pixel either way gives all or nothing.

The other obvious way is to run the present tests on several sample points per pixel and average them. That needs no geometry, but it multiplies the sine and the gradients by the number of samples, and a four by four grid still gives only sixteen steps. The shapes here are a disc, two boxes and a triangle, whose edge distances take a line or two each, so I prefer the direct calculation.

Mixing needs a colour that is still in doubles. I introduce a small Colour struct and let putPixel take one, so the cut to bytes happens once, after all the shapes are laid on. The grey ramp in encodeMovie is the one other user of putPixel in the lines I touch. Its values are int, and braces refuse to narrow those to double, so it casts them explicitly. The numbers that reach toByte are the same as before, and so are the ramp's bytes.

In mix, a share of 0 returns the lower colour exactly and a share of 1 returns the upper one exactly, because each component is a weighted sum with weights 0 and 1. A pixel well inside the sun therefore still gets 255, 235, 150, and one well outside still gets the sky value from the same expression. Only pixels within about half a pixel of an outline change. The sky's red can exceed 255 near the horizon late in the movie, but toByte clamps the mixed result, so that needs no special handling.

Take pixel (160, 142) in frame 0. Its distance from the sun's centre is exactly 22, which is not less than sunR, so today it is plain sky and comes out as 247, 149, 91. With coverage its depth is 0 and its share is 0.5, which gives 251, 192, 120. The pixel below it is 21 from the centre, so it is full sun both before and after. In frame 1 the sun's top edge has moved up to about 140.44, and row 140 now takes a faint share of about 0.06 instead of none.

A single depth is not enough for something thin. At the jet's nose the two slanted edges meet, and taking only the nearer edge would paint a faint smudge ahead of the point. I therefore add the coverages of two facing edges and subtract 1, with a floor of 0. On the centre line half a pixel behind the nose this gives about 0.41, close to the true area of 0.45, and at the nose or ahead of it the result is 0.

For the boxes, the horizontal and vertical shares are multiplied, which is the exact covered area for an axis-aligned rectangle. The contrail has its centre at 100.8 and a half height of 1.5. Today it fills rows 100, 101 and 102. With coverage, row 99 takes 0.2, rows 100 and 101 take 1 and row 102 takes 0.8, so the total is still three rows. The band begins just off the left side of the picture, so column 0 is fully covered once the nose has passed it.

The slanted wing edges need one more step. The vertical gap between a pixel and such an edge is longer than the straight distance to it, so it is divided by hypot(1, slope). In frame 22 jetX is about 155.56, and column 140 has a jet half height of 7. Today rows 94 to 107 are solid 225 and row 108 is sky. With the new shares row 94 gets about 0.68 and comes out as 156, 165, 184, while row 108 gets about 0.32, so the wing keeps its size.

Where the contrail meets the jet's tail, both would be partly transparent in the same column, and some of the dark sky would show through as a seam. Today the contrail is tested last and stops where the jet begins. I lay it down before the jet instead and let it run 20 pixels further forward, under the tail. The jet is much taller than the contrail there and hides the extra length, so the visible contrail is still 120 pixels long.

The glitter needs a slightly different treatment. Its sides are a real edge in pixels, so coverage applies to the half width minus the distance from the sun's column. Its other condition, wave > 6.0, compares a brightness swing and not a distance. I replace it with a straight rise from 0 at a wave of 3 to 1 at 9, which is centred on the old threshold. In the middle of the path a wave of 5.9 gives no glitter today and 6.1 gives the full 90, while the new values are 43.5 and 46.5. The swing is just over 9 on the lowest row, so full glitter remains reachable there.

The generator of the demo world writes morsk.avi and intro.avi from these two recipes, so the bytes of both files change the next time it runs. The tests and fuzz seeds I know of build their movies with colourCycleMovie, which fills the whole buffer with one colour and does not go through putPixel. I leave it alone, so the encoded results they rely on should not move.

A test can call the recipe's picture function directly on a buffer of 320 * 240 * 3 bytes, without any encoding. It should pin down pixel (160, 142) of the sea's frame 0 as 251, 192, 120 and the pixel below it as 255, 235, 150. For the title it should check that row 108 of column 140 in frame 22 lies between the sky and 225, and that the column where the contrail meets the tail is no darker than the contrail's 160.

@@ -5,6 +5,8 @@
  * and adds its share of sound. Both encoders are drained before the trailer is written. An
  * Encoding owns the FFmpeg objects throughout, so an early return frees whatever was made so far.
  * The recipe functions at the end supply the painters, and writeMovie puts the result on disk.
+ * The start-up movies' painters mix each shape over the background by the share of the pixel it
+ * covers, which keeps outlines smooth while the shapes move by fractions of a pixel.
  */
 #include "moviewriters/movie_writer.h"
 
@@ -128,13 +130,69 @@
 // painters rely on it and let their sums run past 255.
 std::uint8_t toByte(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0)); }
 
-void putPixel(std::vector<std::uint8_t>& rgb, int width, int x, int y, double r, double g, double b) {
+// A colour on the 0 to 255 scale. It stays in doubles while shapes are mixed over each other and is
+// cut to bytes once, in putPixel.
+struct Colour {
+  double r;
+  double g;
+  double b;
+};
+
+void putPixel(std::vector<std::uint8_t>& rgb, int width, int x, int y, const Colour& colour) {
   // Rows are packed without padding, three bytes a pixel: at width 320, pixel (2, 1) starts at
   // (320 + 2) * 3 = 966. The caller keeps x and y inside the picture.
   const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
-  rgb[at] = toByte(r);
-  rgb[at + 1] = toByte(g);
-  rgb[at + 2] = toByte(b);
+  rgb[at] = toByte(colour.r);
+  rgb[at + 1] = toByte(colour.g);
+  rgb[at + 2] = toByte(colour.b);
+}
+
+// Lays one colour over another. A share of 0 gives exactly under and a share of 1 exactly over, so
+// pixels away from a shape's outline keep their plain colours.
+Colour mix(const Colour& under, const Colour& over, double share) {
+  const double rest = 1.0 - share;
+  return {under.r * rest + over.r * share, under.g * rest + over.g * share, under.b * rest + over.b * share};
+}
+
+// Rises in a straight line from 0 at low to 1 at high, and stays flat on either side.
+double ramp(double value, double low, double high) { return std::clamp((value - low) / (high - low), 0.0, 1.0); }
+
+// The share of a pixel on the inner side of an edge. depth is the distance in pixels from the
+// pixel's centre to the edge, negative when the centre lies outside: an edge through the centre
+// gives 0.5, and from half a pixel away the answer is 0 or 1.
+double coverage(double depth) { return std::clamp(depth + 0.5, 0.0, 1.0); }
+
+// The share of a pixel between two edges that face each other. Each edge cuts its own part off the
+// pixel, so a shape thinner than a pixel comes out faint instead of a full pixel wide.
+double coverageBetween(double depthA, double depthB) {
+  return std::max(0.0, coverage(depthA) + coverage(depthB) - 1.0);
+}
+
+// dx and dy lead from the disc's centre to the pixel.
+double discCoverage(double dx, double dy, double radius) { return coverage(radius - std::hypot(dx, dy)); }
+
+// An upright rectangle in picture coordinates, y growing downwards. Its sides may lie between
+// pixels or outside the picture.
+struct Box {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+double boxCoverage(double x, double y, const Box& box) {
+  // Width and height are independent in an upright box, so the product is the covered area.
+  return coverageBetween(x - box.left, box.right - x) * coverageBetween(y - box.top, box.bottom - y);
+}
+
+// A triangle that flies to the right. behind is the pixel's distance to the left of the nose, below
+// its distance under the centre line; half the height grows by slope for each pixel behind the nose.
+double deltaCoverage(double behind, double below, double length, double slope) {
+  // Turns the vertical gap between a pixel and a slanted edge into the distance straight to it.
+  const double slant = std::hypot(1.0, slope);
+  const double upper = (behind * slope + below) / slant;
+  const double lower = (behind * slope - below) / slant;
+  return coverageBetween(upper, lower) * coverage(length - behind);
 }
 
 // The order matters: an encoder's settings precede avcodec_open2, its parameters are copied to the
@@ -258,7 +316,8 @@
       movie.picture(f, rgb);
     } else {
       for (int y = 0; y < movie.height; ++y)
-        for (int x = 0; x < movie.width; ++x) putPixel(rgb, movie.width, x, y, x + f * 8, y, 128);
+        for (int x = 0; x < movie.width; ++x)
+          putPixel(rgb, movie.width, x, y, {static_cast<double>(x + f * 8), static_cast<double>(y), 128.0});
     }
     // The encoder may still hold the last picture's buffer; this gives the frame a fresh one in
     // that case, so the pixels in use aren't overwritten.
@@ -300,6 +359,7 @@
   movie.picture = [w = movie.width, h = movie.height, frames = movie.frames](int f, std::vector<std::uint8_t>& rgb) {
     const double t = static_cast<double>(f) / frames;
     const int horizon = h * 3 / 5;
+    constexpr Colour kSun{255.0, 235.0, 150.0};
     // The sun climbs out of the sea while the sky brightens.
     const double sunX = w * 0.5, sunY = horizon + 20.0 - 70.0 * t, sunR = 22.0;
     // y grows downwards, so the sun's centre goes from 20 pixels below the horizon towards 50
@@ -311,17 +371,21 @@
         // horizon.
         if (y < horizon) {
           const double up = static_cast<double>(horizon - y) / horizon;
-          double r = 250 - 170 * up + 40 * t, g = 150 - 60 * up + 60 * t, b = 90 + 120 * up + 30 * t;
-          if (dx * dx + dy * dy < sunR * sunR) r = 255, g = 235, b = 150;
-          putPixel(rgb, w, x, y, r, g, b);
+          const Colour sky{250 - 170 * up + 40 * t, 150 - 60 * up + 60 * t, 90 + 120 * up + 30 * t};
+          // The sun rises about one and a half pixels a picture; its soft rim shows the fractions.
+          putPixel(rgb, w, x, y, mix(sky, kSun, discCoverage(dx, dy, sunR)));
         } else {
           const double depth = static_cast<double>(y - horizon) / (h - horizon);
           // The swing is 18 at the horizon and shrinks towards 9 at the bottom edge; the f term
           // makes the waves travel.
           const double wave = std::sin(x * 0.09 + y * 0.6 - f * 0.5) * 18.0 * (1.0 - depth * 0.5);
-          // The sun's path on the water.
-          const double glitter = std::abs(dx) < 14.0 * (1.0 + depth) && wave > 6.0 ? 90.0 : 0.0;
-          putPixel(rgb, w, x, y, 20 + glitter + wave, 60 + 40 * t + glitter + wave, 110 + 30 * depth + wave);
+          // The sun's path on the water, twice as wide at the bottom edge as at the horizon.
+          const double path = coverage(14.0 * (1.0 + depth) - std::abs(dx));
+          // The crests light up gradually, half way at a wave of 6. The upper end is 9 because the
+          // swing on the lowest rows goes no higher than that.
+          const double crest = ramp(wave, 3.0, 9.0);
+          const double glitter = 90.0 * path * crest;
+          putPixel(rgb, w, x, y, {20 + glitter + wave, 60 + 40 * t + glitter + wave, 110 + 30 * depth + wave});
         }
       }
     }
@@ -336,18 +400,27 @@
     const double t = static_cast<double>(f) / frames;
     // A delta-wing jet crosses a dark blue sky from left to right, a bright band under it.
     const double jetX = -40.0 + (w + 80.0) * t, jetY = h * 0.42;
+    // Half the jet's height grows to 0.45 * 40 = 18 pixels at the tail.
+    constexpr double kJetLength = 40.0, kJetSlope = 0.45;
+    constexpr Colour kJet{225.0, 225.0, 225.0};
+    constexpr Colour kBand{200.0, 180.0, 60.0};
+    constexpr Colour kContrail{160.0, 160.0, 160.0};
+    // The band starts outside the picture, so the first column is fully covered, and it ends at the
+    // nose, so it grows as the jet moves.
+    const double bandY = h * 0.62;
+    const Box band{-1.0, bandY - 6.0, jetX, bandY + 6.0};
+    // The contrail's front end lies under the jet. If it stopped at the tail, both would be partly
+    // transparent in the same column and the sky would show through as a dark seam.
+    const Box contrail{jetX - 160.0, jetY - 1.5, jetX - kJetLength * 0.5, jetY + 1.5};
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        double r = 10, g = 20 + y * 0.2, b = 60 + y * 0.4;
-        // Later tests paint over earlier ones, so the jet covers the band and the sky. The band
-        // shows only left of the nose and grows as the jet moves.
-        if (std::abs(y - h * 0.62) < 6.0 && x < jetX) r = 200, g = 180, b = 60;
-        const double ax = jetX - x, ay = std::abs(y - jetY);
-        // ax is the distance behind the nose, and the half height grows with it to 0.45 * 40 = 18
-        // pixels at the tail, which makes a triangle.
-        if (ax > 0.0 && ax < 40.0 && ay < ax * 0.45) r = g = b = 225;
-        if (x < jetX - 40.0 && x > jetX - 160.0 && ay < 1.5) r = g = b = 160;  // the contrail
-        putPixel(rgb, w, x, y, r, g, b);
+        Colour colour{10.0, 20 + y * 0.2, 60 + y * 0.4};
+        // Later shapes are laid over earlier ones, so the jet comes last and hides the front end of
+        // its contrail.
+        colour = mix(colour, kBand, boxCoverage(x, y, band));
+        colour = mix(colour, kContrail, boxCoverage(x, y, contrail));
+        colour = mix(colour, kJet, deltaCoverage(jetX - x, y - jetY, kJetLength, kJetSlope));
+        putPixel(rgb, w, x, y, colour);
       }
     }
   };
